Several tests in the page item suite can pass without the behaviour they are named for. The bottom anchoring rows all use a layer height of 1000, which a page has by default. The locked selection, the modified flag before a save and the off-centre banner are assumed, not confirmed. The second screen's size is not compared after a drag. These tests should fail when the layer's height is ignored, when one of those starting states is not reached, or when the other screen's size changes. Otherwise a regression goes unnoticed. No existing check may be dropped or loosened.

The fault here is in the tests' own logic: some final checks stay true even when the step that should give them meaning has no effect. A test like that reports success for behaviour that it never exercised. I want to find these spots and make each one fail when its premise is missing, while the existing assertions stay as they are.

The clearest case is bottomLayerKeepsItsDistanceToThePageBottom_data. It has a layerHeight column, but the three rows all put 1000 in it. PageResponsiveData starts with a page height of 1000, so setting the layer to 1000 changes nothing. An implementation that never reads the layer's height and simply assumes 1000 passes all three rows, and the column only looks as if it were under test.

Two inputs show this. For a layer of 1000 and a page of 1500, the component at 900 is 100 above the layer's bottom, so 1400 is expected. Code that assumes 1000 also gives 1400. For a layer of 1200 and the same page, the distance is 300 and the right answer is 1200, while the assumed height still gives 1400. The present rows cannot tell these two implementations apart, and the second input can.

I therefore keep the three rows and add five with other layer heights. A layer of 950 on a page of 1500 gives 1450. A layer of 1200 gives 1200 on a page of 1500 and 900 on a page of 1200. A layer of 2000 gives 400 on a page of 1500, and on a page of 1000 it gives -100, which is clamped to 0. With an assumed height of 1000 the results would be 1400, 1400, 1100, 1400 and 900, so each new row separates the two. I avoid a row whose unclamped result is exactly 0, because it would not show whether the clamp acts. The comment above the rows describes the result as the page height minus 100, which holds only for a layer of 1000, so it has to be reworded.

In pressingAnEditableItemDropsLockedOnes the locked item is selected through setSelected, and after the press the test expects it not to be selected. If setSelected were refused for a locked item, for example because the item stopped being selectable, the final check would hold without the press having dropped anything. Checking isSelected right after the call closes that hole. I also check that the free item is not selected at that point, so that its selection at the end can only come from the press.

geometryIsWrittenBackPerScreen ends by requiring that the scene is not modified, and its comment credits the save with clearing the flag. Nothing confirms that the flag was raised before. saveCurrentPage writes only when the scene holds unsaved changes, so the flag matters to the save as well. I check it as clear before the drag and as set after it. The final check then describes a real transition from true to false, and the true value is tied to the drag and not to showing the page.

The same test gives screen 320 a size of 80 by 40 and a position of (100, 100), so that a drag on 1024 can be seen to leave that record alone. Only the position is compared afterwards. If the drag or the save copied the 1024 size of 100 by 50 into the 320 record and kept its position, the test would still pass. Comparing the size with QSize(80, 40) covers the other half of what the record was set up for.

In removingTheBannerModeWidensAndCentres the item is at (512, 200) before it is moved away, and (512, 200) is also what the test expects after the mode change. If setPosSilently left the item in place, the final position check would be satisfied by an item that was never re-centred. Comparing the position with (100, 200) straight after the move makes that impossible. QCOMPARE on QPointF is already used this way in the test, so the round trip through mapFromPage and mapToPage needs no special tolerance.

I considered moving these premises into SceneFixture, for instance by having a helper verify the selection. That does not fit well, because QVERIFY returns only from the function that it stands in, so a failed premise inside a helper would not stop the test. The premises also differ from test to test. Plain checks beside the step concerned give a failure at the line that explains it. I state this rule in the file's opening comment, so that later tests follow it.

The new checks use only calls that the file or the fixture's headers already offer, so no include has to change. The one assumption I rely on is that the program really derives the anchored position from the layer's own height. The function's name and its layerHeight column both say so, and the new rows are what pins it down. If one of them failed, that would point to a defect in the anchoring and not to a reason for relaxing the row.

@@ -4,7 +4,9 @@
  * since the item is looked up from the shown scene. Item positions are item centres in scene
  * coordinates, so checks convert them with mapToPage before comparing. Functions ending in _data
  * fill the rows that the test of the same name fetches, and a fixture is built anew for each row
- * that needs one.
+ * that needs one. Where the final checks of a test would hold even if a preparing step had no
+ * effect, the state that the step leaves behind is checked before the test goes on, so that a test
+ * cannot pass without having exercised its subject.
  */
 #include "DatasMultiPart/DatasResponsive/DataResponsiveComp.h"
 #include "EditorTestMain.h"
@@ -87,6 +89,10 @@
     TestComponent *free = addComponent(fixture.page, QPointF(400, 100));
     fixture.show(fixture.page);
     fixture.itemOf(locked)->setSelected(true);
+    // The locked item also ends up unselected if it never was selected, and the free one may only
+    // become selected by the press.
+    QVERIFY(fixture.itemOf(locked)->isSelected());
+    QVERIFY(!fixture.itemOf(free)->isSelected());
 
     // An empty move list makes this a plain press. Shift asks to extend the selection, so the
     // locked item can only lose its selection through the rule under test.
@@ -141,14 +147,21 @@
     component->place(QStringLiteral("320"), QSize(80, 40), QPointF(100, 100));
     fixture.show(fixture.page);
 
+    // The flag has to be raised by the drag: not by showing the page, and not missing altogether,
+    // since a flag that was never set would pass the check after the save as well.
+    QVERIFY(!fixture.scene->isModified());
     fixture.drag(QPointF(300, 200), {{320, 200}, {350, 230}});
+    QVERIFY(fixture.scene->isModified());
+
     // The records are compared after the save, which also has to clear the modified flag checked
     // at the end.
     ManagerCurrentPage::instance()->saveCurrentPage();
 
     QCOMPARE(component->record(QStringLiteral("1024"))->geometry().pos(), QPointF(350, 230));
     QCOMPARE(component->record(QStringLiteral("1024"))->geometry().size(), QSize(100, 50));
+    // Both halves of the other screen's geometry: the size of 1024 must not be copied over either.
     QCOMPARE(component->record(QStringLiteral("320"))->geometry().pos(), QPointF(100, 100));
+    QCOMPARE(component->record(QStringLiteral("320"))->geometry().size(), QSize(80, 40));
     QVERIFY(!fixture.scene->isModified());
 }
 
@@ -157,11 +170,23 @@
     QTest::addColumn<int>("layerHeight");
     QTest::addColumn<int>("pageHeight");
     QTest::addColumn<double>("y");
-    // The component sits at 900 in a layer 1000 high, 100 above its bottom. The shown y is the
-    // page height minus 100: 1400, 500, and -50 clamped to 0.
+    // The component sits at 900 in the layer, so its distance to the layer's bottom is the layer
+    // height minus 900. The shown y is the page height minus that distance, and at least 0.
+    // In a layer 1000 high the distance is 100: 1400, 500, and -50 clamped to 0.
     QTest::newRow("taller page") << 1000 << 1500 << 1400.0;
     QTest::newRow("shorter page") << 1000 << 600 << 500.0;
     QTest::newRow("negative result is clamped") << 1000 << 50 << 0.0;
+    // 1000 is also the height of a page that was given none, so the rows above hold even if the
+    // layer's own height is ignored. The rows below do not: with 1000 assumed for the layer they
+    // would give 1400, 1400, 1100, 1400 and 900.
+    // Distance 50.
+    QTest::newRow("lower layer, taller page") << 950 << 1500 << 1450.0;
+    // Distance 300.
+    QTest::newRow("higher layer, taller page") << 1200 << 1500 << 1200.0;
+    QTest::newRow("higher layer, page of the same height") << 1200 << 1200 << 900.0;
+    // Distance 1100, the second result being -100 before it is clamped.
+    QTest::newRow("layer higher than the page") << 2000 << 1500 << 400.0;
+    QTest::newRow("layer higher than the page, clamped") << 2000 << 1000 << 0.0;
 }
 
 void TestPageItem::bottomLayerKeepsItsDistanceToThePageBottom()
@@ -197,6 +222,10 @@
 
     // Puts the item off centre first, so that the centring after the mode change is visible.
     item->setPosSilently(fixture.scene->mapFromPage(QPointF(100, 200)));
+    // The centre expected at the end is the one the item had before this move, so an item that
+    // stayed there would pass without being centred again.
+    QCOMPARE(fixture.scene->mapToPage(item->pos()), QPointF(100, 200));
+
     ItemSpecialProperties properties = item->specialProperties();
     properties.bannerMode = DataItemBase::BAN_NONE;
     item->setSpecialProperties(properties, true);
